The designer's process tests say little about which template files a run leaves on disk. The second-start test stops at the clean end, and the start-up box test checks only the exit code. The recovery test looks for the copy it expects but not for others, and the test with the non-Windows-1252 name merely counts files. A stray recovery copy, or a template written though nobody changed it, could slip through. Have these four tests state exactly which templates remain in the folder concerned, and that the handed-over template keeps its bytes.

The designer writes template files in two situations that these tests exercise: when the user saves, and when an end signal arrives while a change is unsaved. The second one produces a recovery copy such as `drawn.recovered.tarn` beside the template. The tests check that this copy appears when it should. They are much weaker on the opposite question, which is whether a run leaves something it should not.

The gaps are easy to see at the ends of the tests. The second-start test finishes with `ExpectCleanEnd(first, "first")` and never looks at `model` again. The start-up box case sends `SIGTERM` and only compares the exit code with 0. The recovery test checks that `recovered` exists and holds no `report_box`, but any other `.tarn` file beside it goes unnoticed. The Windows-1252 test does look at its folder, but it reduces the listing to the number `files`, so its failure message gives a count and not the name of the unwanted file.

All four questions have the same form: which `.tarn` files are in this folder now? I therefore want one small function, `TemplateNames`, that returns their names sorted, and I let each test compare that list with what it expects. Repeating the counting loop of the last test would be possible, but a bare count cannot tell a correct file from a wrongly named one. A failed comparison of two lists prints the names, which is what somebody needs when a run leaves an extra copy. The sort is necessary because `fs::directory_iterator` gives no order.

Take the second-start test as an example. Suppose the designer wrongly wrote `mon modele.recovered.tarn` on its end signal although nobody had touched the template. The present lines pass, since the process still ends cleanly. With the new check, the list is `mon modele.recovered.tarn`, `mon modele.tarn`, while the expected list is `mon modele.tarn` alone, so the test fails and names the file. I also compare the bytes of `model` with the fixture `new-objects.tarn`, because a rewritten file of the same name would not show in a list of names.

In the Windows-1252 test, an extra file makes `files` 2, and the present message reports 2 against 1. Under the new comparison the same run prints both names, and a correct run gives a list holding just `name`. The path's `filename().string()` returns the native bytes on this platform, so the UTF-8 name compares directly with the string that the test built. No check is loosened here: a list equal to one known name implies a count of one.

The start-up box case needs two checks. The work folder must hold no template at all, since the one asked for does not exist and nothing should create it. The data folder must not hold `Untitled.recovered.tarn` either, as nothing has been drawn at that point. This second check also helps the rest of the test, because the recovery copy it expects later can then come only from the second start. I use `fs::exists` there and not a listing, because the box may come up before the program has created that folder, and iterating over a missing folder throws.

For the recovery test the expected list is `drawn.recovered.tarn` followed by `drawn.tarn`, since "r" sorts before "t". The braces with a comma inside need parentheses around them, otherwise the preprocessor splits the `EXPECT_EQ` argument. `TemplateNames` looks only at the folder itself and not below it, which suits these cases: the program's own data lives in subfolders, and what it keeps there is not the subject.

I leave the printing and zoom tests as they are. They change editor settings or start and give up an insertion, and whether the program counts any of that as an unsaved change would still have to be checked before a test could forbid a recovery copy. Each listing is taken only after the process has ended, so no write can still be under way, and no additional waiting is needed. The program itself does not change.

@@ -19,6 +19,17 @@
 
 namespace rimbo_process_test {
 namespace {
+
+// The names of the templates (".tarn") that stand in `folder` itself, sorted: a recovery copy or
+// a template written under another name shows among them.
+std::vector<std::string> TemplateNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tarn") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(LumadrexProcess, DrawRectangleRulersSaveCloseAndUndo) {
   const pid_t pid = StartProgram("Lumadrex", "lumadrex");
@@ -187,6 +198,9 @@
   ASSERT_TRUE(fs::exists(recovered)) << testkit::ReadFile(m_work / "lumadrex.err");
   EXPECT_TRUE(ObjectLines(testkit::ReadFile(recovered), "report_box").empty())
       << "the copy holds the emptied page";
+  EXPECT_EQ(TemplateNames(m_data.Path()),
+            (std::vector<std::string>{"drawn.recovered.tarn", "drawn.tarn"}))
+      << "the template and its one recovery copy, nothing else";
   EXPECT_FALSE(fs::exists(m_data.Path() / "Taluvek" / "Rimbo" / "Logfiles"));
 }
 
@@ -406,6 +420,13 @@
   ASSERT_GT(third, 0);
   EXPECT_EQ(WaitExit(third, kDeadline), std::optional<int>(0));
   ExpectCleanEnd(first, "first");
+  // Nobody changed the template: its file stays as it was handed over, and the end of the first
+  // window leaves no recovery copy beside it.
+  EXPECT_EQ(testkit::ReadFile(model),
+            testkit::ReadFile(testkit::DataDir() / "designer" / "new-objects.tarn"))
+      << "the template was written though nobody changed it";
+  EXPECT_EQ(TemplateNames(m_work.Path()), std::vector<std::string>{"mon modele.tarn"})
+      << "no template of another name beside the one handed over";
 }
 
 // "--ping" shows its box before the window; French users get the French texts.
@@ -564,6 +585,12 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid, kDeadline), std::optional<int>(0))
         << testkit::ReadFile(m_work / "box.err");
+    // Nothing was opened and nothing drawn: neither the template asked for nor a recovery copy
+    // comes into being.
+    EXPECT_TRUE(TemplateNames(m_work.Path()).empty())
+        << "a template written where none was opened";
+    EXPECT_FALSE(fs::exists(m_data.Path() / "Taluvek" / "Rimbo" / "Untitled.recovered.tarn"))
+        << "a recovery copy with nothing drawn";
   }
   SCOPED_TRACE("File > Open's chooser over a rectangle not saved");
   pid_t pid = 0;
@@ -664,10 +691,8 @@
     return ObjectLines(testkit::ReadFile(tarn), "report_box").size() == boxes + 1;
   })) << testkit::ReadFile(tarn);
   ExpectCleanEnd(pid, "lumadrex");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(m_work.Path()))
-    files += entry.path().extension() == ".tarn" ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "no template of another name beside it";
+  EXPECT_EQ(TemplateNames(m_work.Path()), std::vector<std::string>{name})
+      << "no template of another name beside it";
 }
 
 
